Two checks of the account analysis record's JSON reading pass too easily. The null check inspects one member although its text also nulls another, and a malformed literal passes as a rejected incomplete record. Null handling should be confirmed for every top-level member, and a mistyped literal should fail.

Both weaknesses are in the checks, not in the reading code. The null case decodes `{"codexActivity":null,"codexMessage":null}` but then looks at `codexActivity` alone, so the result for `codexMessage` is thrown away. If a null message came back as an empty string, `codexMessage` would hold a value and the test would still pass. The contract of `ModelAccountAnalysis` is that a null member is absent, and that covers all five members, so `codexDetails`, `claudeProducts` and `claudeMessage` deserve the same check.

The other weakness is in the loop over the broken texts. `decode` parses and converts in one call, and `EXPECT_ANY_THROW` accepts an exception from either step. If the last text lost a closing brace and became `{"codexDetails":{"plan":"pro"}`, `json::parse` would throw, and the test would pass without the conversion ever running. With the new lines, `json::accept` returns false for that text, so the test fails and prints it. The intact `{"codexDetails":{"plan":"pro"}}` is accepted, so the exception that follows has to come from the conversion, which is what the test is about.

I could name an exception type instead, but the conversion of a nested date may throw something other than the library's own type, and that would still have to be checked. Parsing into a local before the expectation would also separate the two steps, but a parse failure there would not print the offending text as directly. Asking `json::accept` first keeps `decode` in use and leaves the expectation as it is. I use an assertion because, once a text is not JSON, the expectation after it proves nothing.

For the null case I put all five members into one text and check each on its own line, so a failure names the member concerned. Joining them with `||` would only say that one of them was set. `codexActivity` is still checked against null, and nothing in the record or its conversions has to change.

@@ -36,7 +36,14 @@
     const auto onlyMessage = decode(R"({"claudeMessage":"Claude’s product breakdown could not be validated."})");
     EXPECT_TRUE(onlyMessage.claudeMessage);
     EXPECT_FALSE(onlyMessage.codexActivity || onlyMessage.codexMessage);
-    EXPECT_FALSE(decode(R"({"codexActivity":null,"codexMessage":null})").codexActivity);
+    // Each member is checked on its own, so a null that reads as an empty record or text is named.
+    const auto allNull = decode(
+        R"({"codexActivity":null,"codexDetails":null,"claudeProducts":null,"codexMessage":null,"claudeMessage":null})");
+    EXPECT_FALSE(allNull.codexActivity);
+    EXPECT_FALSE(allNull.codexDetails);
+    EXPECT_FALSE(allNull.claudeProducts);
+    EXPECT_FALSE(allNull.codexMessage);
+    EXPECT_FALSE(allNull.claudeMessage);
 }
 
 TEST(ModelAccountAnalysis, ANestedRecordMissingARequiredMemberFailsTheWholeFile)
@@ -47,8 +54,12 @@
     for (const char* broken :
         { R"({"codexActivity":{"days":[]}})", R"({"codexActivity":{"fetchedAt":1,"days":[{"dateKey":"2026-01-01"}]}})",
             R"({"claudeProducts":{"fetchedAt":1,"asOf":1,"windowStartedAt":null,"shares":[],"serverConfirmed":true}})",
-            R"({"codexDetails":{"plan":"pro"}})" })
+            R"({"codexDetails":{"plan":"pro"}})" }) {
+        // decode() also throws on text that is not JSON. Ruling that out first leaves the
+        // conversion as the source of the exception, so a typo above cannot pass for a refusal.
+        ASSERT_TRUE(json::accept(broken)) << broken;
         EXPECT_ANY_THROW(decode(broken)) << broken;
+    }
 }
 
 using ModelAccountAnalysisFile = TemporaryHome;
